The update check tests accept wrong answers in two situations. No two versions that they compare differ in more than one part, so a comparison in which a later part outweighs an earlier one still passes, although it would call 1.0 older than 0.9. Sections other than [Zam] only ever stand before it, so a control file reader that runs on past the end of [Zam] passes too and may announce a foreign version. The tests should fail in both situations, for the parsing functions as well as for checks over HTTP, and keep what they check today.

The update check answers one question, whether the announced version is newer, and the answer rests on two rules. The first differing part of two versions decides, and only the [Zam] section of the control file counts. The tests touch both rules, but their inputs are too kind to catch a program that breaks them.

In the version table, the unequal pairs are "0.2" and "0.1", "0.1" and "0.2", "0.10" and "0.9", "1.2.1" and "1.2", "2" and "10", and "4294967295" and "1". Each of them differs in exactly one part once a missing part counts as 0. With a single difference, the first and the last differing part are the same, so these rows cannot tell the right rule from its reverse. The served cases have the same weakness: "0.10" against "0.9" and "0.1" against "0.2" differ in their second part only.

Take a comparison that walks over all parts and lets the last difference win. For "0.10" and "0.9" it returns 1, which is correct, and the table is satisfied. For "1.0" and "0.9" it first finds 1 above 0, then finds 0 below 9 and returns -1, where 1 is right. The present table never asks about such a pair. With "1.0" and "0.9" in it, the expected 1 meets -1 and the test fails. The pair "1.2.9" and "1.10" covers the same mistake with a missing part: 2 against 10 must give -1, although the 9 stands against an implied 0.

Two named pairs document the rule, but I also want a broader check of the order as a whole. A list of versions in ascending order, with each entry compared with all later ones in both directions, does this cheaply. Eleven versions give 55 pairs, among them "1.9.9" and "2", where the older version has more parts. A comparison that is misled by the number of parts fails there. Writing that many pairs as table rows would be long and easy to get wrong, while an ascending list can be checked by reading it once. Equal versions stay the table's business, because the list holds none.

The control file cases have a similar blind spot. The third case puts [Other] with Version=9 before [Zam] with Version=0.3 and expects 0.3. A reader that starts at [Zam] and never notices the end of the section also gives 0.3 there, and it refuses the text that has only an [Other] section. If [Zam] with Version=0.3 comes first and [Other] with Version=9 and File=x follows, that reader takes 9 and x if later values replace earlier ones. The expected result is 0.3 with an empty file.

Two further texts complete the picture. A File that stands in [Other] before [Zam] must not be reported, so the file reads empty there. A [Zam] section that has only a File must be refused even though a valid Version follows in [Other]. This last text also catches a reader that keeps the first value it finds, since 9 would be the first Version it meets. I leave out repeated keys and a second [Zam] section, because the described format says nothing about them.

The same rules should hold for a whole request. "1.0" against "0.9" must end as NewVersion, and the swapped pair as UpToDate, because a program that offers an older version as an update is the mistake a user would notice. For the malformed folder, I let the unusable "the newest" be followed by an [Other] section with Version=9. The file is still no control file, but a reader that strays into [Other] would now find a valid version. A separate folder would only repeat the same setup.

These expectations follow from the documented behaviour: versions compare part by part as numbers, and a control file without a valid Version in [Zam] gives no result. The program therefore needs no change. The comment on the control file cases has to say that foreign sections are ignored on both sides of [Zam], since it explains the rule with the third case alone.

@@ -55,6 +55,8 @@
         {"0.2", "0.1", 1},    {"0.1", "0.1", 0},     {"0.1", "0.2", -1},  {"0.10", "0.9", 1},
         {"1.2", "1.2.0", 0},  {"1.2.1", "1.2", 1},   {"2", "10", -1},     {"1.0.0.0", "1", 0},
         {"007.1", "7.1", 0},  {"4294967295", "1", 1},
+        // Two parts differ here, in opposite directions: the first of them decides.
+        {"1.0", "0.9", 1},    {"1.2.9", "1.10", -1},
     };
     for (const auto& c : cases) {
         const auto a = ParseVersion(c.A), b = ParseVersion(c.B);
@@ -72,9 +74,27 @@
         EXPECT_FALSE(ParseVersion(bad)) << "\"" << bad << "\"";
 }
 
+// Each version of the list is newer than all before it. Many pairs differ in several parts or in
+// their number of parts, so a comparison that let a later part or the longer text win would put
+// some of them the wrong way round.
+TEST(UpdateVersions, TheFirstDifferingPartDecides) {
+    const char* const ascending[] = {
+        "0.0.9", "0.1", "0.1.9", "0.2", "0.9.9", "0.10", "1.0", "1.0.1", "1.9.9", "2", "10.0.1",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const auto older = ParseVersion(ascending[i]), newer = ParseVersion(ascending[j]);
+            ASSERT_TRUE(older && newer) << ascending[i] << " " << ascending[j];
+            EXPECT_EQ(CompareVersions(*older, *newer), -1) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(CompareVersions(*newer, *older), 1) << ascending[j] << " against " << ascending[i];
+        }
+    }
+}
+
 // The version is required and must itself be a valid version, while the file may be missing and
-// then reads empty. Section and key names match in any case, blanks around the value are dropped,
-// and a Version in another section is ignored: the third case gives 0.3, not 9.
+// then reads empty. Section and key names match in any case, and blanks around the value are
+// dropped. Keys of another section are ignored, whether it stands before [Zam] or after it: the
+// third and the fourth case give 0.3, not 9.
 TEST(UpdateControlFile, ReadsVersionAndFileOfTheZamSection) {
     struct TCase {
         const char* Text;
@@ -86,6 +106,9 @@
         {"[Zam]\nVersion=0.2\nFile=https://example.org/zam-0.2.tar.gz\n", true, "0.2", "https://example.org/zam-0.2.tar.gz"},
         {"\xEF\xBB\xBF[zam]\r\nversion = 1.4.2 \r\n", true, "1.4.2", ""}, // written with a byte order mark
         {"; comment\n[Other]\nVersion=9\n[Zam]\nVersion=0.3\n", true, "0.3", ""},
+        {"[Zam]\nVersion=0.3\n[Other]\nVersion=9\nFile=x\n", true, "0.3", ""},
+        {"[Other]\nFile=x\n[Zam]\nVersion=0.3\n", true, "0.3", ""},
+        {"[Zam]\nFile=x\n[Other]\nVersion=9\n", false, "", ""},
         {"[Zam]\nFile=x\n", false, "", ""},
         {"[Other]\nVersion=0.3\n", false, "", ""},
         {"[Zam]\nVersion=\n", false, "", ""},
@@ -125,6 +148,9 @@
         {"0.1", "0.1", TUpdateStatus::UpToDate},
         {"0.1.0", "0.1", TUpdateStatus::UpToDate},
         {"0.1", "0.2", TUpdateStatus::UpToDate},
+        // The second parts point the other way, but the first parts decide.
+        {"1.0", "0.9", TUpdateStatus::NewVersion},
+        {"0.9", "1.0", TUpdateStatus::UpToDate},
     };
     for (const auto& c : cases) {
         // A new folder for each case starts with an empty list of requests, so the count below
@@ -159,7 +185,8 @@
     NEED_HTTP_SERVER();
     TServedFolder missing(*server); // no control file: 404
     TServedFolder malformed(*server);
-    malformed.Put("files/zam/Zam.INF", "[Zam]\nVersion=the newest\n");
+    // The valid version belongs to another section and must not stand in for the unusable one.
+    malformed.Put("files/zam/Zam.INF", "[Zam]\nVersion=the newest\n[Other]\nVersion=9\n");
     TServedFolder large(*server);
     // The file starts with a valid version and goes on with 204800 semicolons, so its size is the
     // reason for the refusal and not its content.
